A rub made with the finger at or near the edge of the screen partly stands still, because some of its points lie beyond the edge and the finger cannot follow. Each move of a rub should go somewhere new there too, so that rubbing works as well as it does mid-screen.

The loop in rub takes four points around centre, each radius away, and hands them straight to moveTo. The comment promises that every move goes somewhere new, but that can fail when some of the four points are off the screen. Finger keeps its position inside the visible area, so a point beyond the edge is pulled back, and close to a corner two successive points can collapse onto the same place. The frame is still spent, but the finger does not travel. That matters because the gum rub lasts only 0.25 seconds, and what it rubs probably reacts to movement.

Take a screen whose upper right corner is (960, 640), with a radius of 10. With centre in that corner, the present code asks for (970, 640) and (960, 650), and both end up at (960, 640), so the first two moves go nowhere. The next two reach (950, 640) and (960, 630). If a point beyond the edge is replaced by the one on the opposite side of centre, the four moves go to (950, 640), (960, 630), (950, 640) and (960, 630), and each differs from the one before. With centre at (500, 300), the first point is (510, 300) both before and after, because no point is off the screen.

I ask Finger::keptOnScreen whether a point survives unchanged, so the decision rests on the same rule that limits the finger. Reusing nudgeFrom is tempting, but it only flips the signs of an offset according to the half of the screen the finger is in, so in a corner two of the four points would still lie beyond the edge. Shifting centre inwards would also free the moves, but it could carry the finger twice the radius or more from where it began, perhaps off a small piece of dirt. Mirroring keeps each point within one radius of centre.

When centre is only 4 units from the right edge, the first move now goes 10 units left instead of being cut to 4 units right, so the finger's path changes near an edge as well as on it. The number of moves per frame, the done check and the time limit are untouched. A test should rub in a corner and check that successive positions differ, and should rub mid-screen and check that the four points are the same as today.

@@ -26,6 +26,14 @@
 engine::Vec2 nudgeFrom(engine::Vec2 at, engine::Vec2 nudge) {
   const engine::Rect area = visibleArea();
   return {at.x > area.getMidX() ? -nudge.x : nudge.x, at.y > area.getMidY() ? -nudge.y : nudge.y};
+}
+
+// The point `offset` away from `centre`, or the one opposite when that lies beyond the edge of
+// the screen: the finger would be held back at the edge, perhaps where it already is.
+engine::Vec2 pointBeside(engine::Vec2 centre, engine::Vec2 offset) {
+  const engine::Vec2 point = centre + offset;
+  const bool reachable = Finger::keptOnScreen(point) == point;
+  return reachable ? point : centre - offset;
 }
 
 }  // namespace
@@ -159,9 +167,11 @@
   int k = 0;
   while (c.now() < end) {
     if (done()) co_return;
-    // Four points around the centre, so every move goes somewhere new.
+    // Four points around the centre, so every move goes somewhere new; at the edge of the screen
+    // those beyond it change sides. Sideways and upright moves alternate, so even in a corner
+    // no two in a row end at the same point.
     static constexpr engine::Vec2 kRound[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    c.finger().moveTo(centre + kRound[k++ % 4] * radius);
+    c.finger().moveTo(pointBeside(centre, kRound[k++ % 4] * radius));
     co_await c.frame();
   }
 }
